The tests that make a save fail at each file step, on a full disk, or on a write through a linked QV.CFG all start with an older QV-CFG.BAK in the folder. The first save in a folder has no such file, so these tests do not show what a failure leaves there. Run the same failures from that start too. A save that fails before it takes the backup must leave no QV-CFG.BAK and no temporary file, while one that gets further must leave the previous file as the backup. The existing checks with an older backup must stay.

Prepare sets up the folder for these tests, and it always writes kOlder to QV-CFG.BAK right after it writes the configuration. It has parameters for the configuration text and for its path, but none for the backup. Every test that goes through it therefore starts like a second or later save, where a backup already exists.

The first save in a folder starts differently, because QV-CFG.BAK does not exist. The contract of SaveColorSet says that after a failure QV-CFG.BAK is as it was. For a first save that means it must still be missing. That is a separate outcome from "the older bytes are intact", and a comparison with kOlder cannot express it.

The gap matters most in FailEachStep, which fails each counted step in turn. Its listing check expects "QV-CFG.BAK QV.CFG" after every fault, whichever step failed. That is right only because Prepare has put a backup there. If a failing save created QV-CFG.BAK too early in a folder without one, the listing would look the same as a correct one, and this start is never tried in the sweep.

I want the starting backup to be an explicit choice, so I introduce a two-valued enum, Backup, with Older and None, and an array of both values to loop over. A bool parameter would also work, but a call such as Prepare(kOld, path, false) says nothing to its reader. The new parameter of Prepare comes last and defaults to Backup::Older, so a call that does not pass it still gets the folder it gets today.

For Backup::None, Prepare unlinks QV-CFG.BAK instead of merely not writing it. In a fresh temporary folder the two are equivalent, since the unlink finds nothing. If a test prepares the same folder twice, however, a backup from the first round would otherwise survive and contradict the requested start. The result of the unlink needs no check, because a missing file is exactly the state I want.

The expectation for an early failure belongs in one helper, ExpectBackupUntouched. With an older backup it checks that the bytes equal kOlder and that the folder lists both names. With none it checks that the listing is just "QV.CFG". The listing is the better check in the second case, because ReadFileBytes returns an empty string both for a missing file and for an empty one, so a stray empty backup would pass a comparison of contents.

In FailEachStep the listing can no longer be one constant. Three kinds of fault let the save get as far as taking the backup: a failed Link, which falls back to a byte copy; the folder syncs and closes, which never fail the save; and the last Rename, which fails once the backup already holds the previous file. I collect these in backupTaken and keep the two-name listing for them, whatever stood there before. For every other fault, the final branch calls the helper.

Take a Write fault at its first occurrence, which the sweep injects with ENOSPC. Under the present lines the folder starts with kOlder in QV-CFG.BAK, and the checks expect that text and the listing "QV-CFG.BAK QV.CFG". Under the new lines that case stays as it is, and a second one starts with QV.CFG alone. It expects the same error number, kOld in QV.CFG, and the listing "QV.CFG".

The last Rename is the opposite example. With no backup at the start, the save has already put the previous file under QV-CFG.BAK when that rename fails. The expected listing is therefore "QV-CFG.BAK QV.CFG" and the backup must equal kOld, just as when an older one was there. Expecting an absent backup here would be wrong, which is why the listing depends on the failing step as well as on the start.

CountSteps has to take the same start as the sweep it serves. A save without an older backup probably takes the same steps, but I don't want the sweep to rely on that, because the last Rename is recognised by its count. As its save runs without an injected failure beyond the extra ones, I also let it check that QV-CFG.BAK holds kOld and that the folder lists only the two names. This pins down the successful first save for each variant of the sweep.

The three sweep tests cover the plain save, the copied backup and the file system without unnamed files. Each of them makes its temporary names differently, so each should run from both starts. I loop over the two values in the existing tests instead of writing three more, because the fault setup and the meaning are identical. FailEachStep adds a trace with the name of the start, so a failure report says which of the two it was.

The full-disk test deserves the same treatment, because there the limit comes from setrlimit and not from an injected errno. With a limit of 0 it now runs twice: once expecting kOlder to survive, and once expecting QV.CFG to be the only name left. The exit status 61 and the unchanged configuration are required in both runs. The other three limits get the same pair of runs, each in its own temporary folder.

The failed save through a link is the third place, since there the new file belongs in the folder real while the backup belongs beside the link. The present test checks only the listing there, "QV-CFG.BAK QV.CFG real", and never the bytes of the backup. With the helper it checks those bytes too, and from the other start it expects "QV.CFG real". The helper takes the extra name as an optional argument, so the listing stays exact.

All of this is test code, so the save itself behaves as before. The cost is that the sweeps and the full-disk test do twice the work, on small files or on one text of 20,000 head lines, which I consider acceptable. The new expectations follow from the documented promise about the backup and from the order of steps that the present checks already assume: the backup is taken just before the final rename, and no other failing step lies between the two.

@@ -51,14 +51,30 @@
                                   "Rename", "Link", "Chmod", "Lock", "Copy", "Unnamed", "Name",       "Chown"};
 static_assert(std::size(kStepNames) == static_cast<size_t>(FileStep::Count));
 
-// Writes config (QV.CFG by default at path) and an older backup, reads the
-// block, and opens set 2 with new values, as a run does before its save.
-void Prepare(const std::string& config = kOld, const std::string& path = "QV.CFG") {
+// What stands as QV-CFG.BAK before a save: an older backup, or nothing, as
+// before the first save in a folder.
+enum class Backup { Older, None };
+constexpr Backup kBackups[] = {Backup::Older, Backup::None};
+
+// The start of a save in words, for the trace of a failed check.
+const char* BackupName(Backup backup) {
+  return backup == Backup::Older ? "with an older backup" : "with no backup yet";
+}
+
+// Writes config (QV.CFG by default at path) and the backup (an older one by
+// default), reads the block, and opens set 2 with new values, as a run does
+// before its save.
+void Prepare(const std::string& config = kOld, const std::string& path = "QV.CFG",
+             Backup backup = Backup::Older) {
   ResetProgramState();
   ConsoleReset();
   ClearFileFaults();
   WriteFileBytes(path, config);
-  WriteFileBytes("QV-CFG.BAK", kOlder);
+  if (backup == Backup::Older) {
+    WriteFileBytes("QV-CFG.BAK", kOlder);
+  } else {
+    ::unlink("QV-CFG.BAK");
+  }
   ReadColorSetBlock();
   chosenIndex = 2;
   LoadColorSet(2);
@@ -88,15 +104,29 @@
   return status;
 }
 
+// Checks the folder after a save that failed before it took the backup:
+// QV-CFG.BAK is what Prepare left (missing when there was none) and no other
+// name has come. others: the further names that belong there, each after a blank.
+void ExpectBackupUntouched(Backup backup, const std::string& others = {}) {
+  if (backup == Backup::Older) {
+    EXPECT_EQ(ReadFileBytes("QV-CFG.BAK"), kOlder) << "the older backup is replaced only by the previous file";
+    EXPECT_EQ(FolderListing(), "QV-CFG.BAK QV.CFG" + others) << "no temporary file is left";
+  } else {
+    EXPECT_EQ(FolderListing(), "QV.CFG" + others) << "neither a backup nor a temporary file is left";
+  }
+}
+
 // The counts of each kind of file step of one save without faults, with the
-// extra faults given first.
+// extra faults given first and backup standing before it.
 std::array<int, static_cast<size_t>(FileStep::Count)> CountSteps(
-    const std::function<void()>& extraFaults) {
-  TempFolder folder;
-  Prepare();
+    const std::function<void()>& extraFaults, Backup backup) {
+  TempFolder folder;
+  Prepare(kOld, "QV.CFG", backup);
   extraFaults();
   EXPECT_EQ(Save(), 0);
   EXPECT_EQ(ReadFileBytes("QV.CFG"), kNew);
+  EXPECT_EQ(ReadFileBytes("QV-CFG.BAK"), kOld);
+  EXPECT_EQ(FolderListing(), "QV-CFG.BAK QV.CFG");
   std::array<int, static_cast<size_t>(FileStep::Count)> counts{};
   for (size_t k = 0; k < counts.size(); ++k) counts[k] = FileStepCount(static_cast<FileStep>(k));
   ClearFileFaults();
@@ -110,24 +140,30 @@
 
 // Fails each file step of the save in turn and checks what is left: before
 // the backup has the previous file, the error with QV.CFG and the older
-// backup as they were; at the rename that puts the new file in place, the
-// error with QV.CFG as it was and the backup holding it; after it, a save
-// that succeeded.
-void FailEachStep(const std::function<void()>& extraFaults, FileStep alwaysFails) {
-  auto counts = CountSteps(extraFaults);
+// backup as they were (still no backup where there was none); at the rename
+// that puts the new file in place, the error with QV.CFG as it was and the
+// backup holding it; after it, a save that succeeded.
+void FailEachStep(const std::function<void()>& extraFaults, FileStep alwaysFails, Backup backup) {
+  SCOPED_TRACE(BackupName(backup));
+  auto counts = CountSteps(extraFaults, backup);
   for (size_t k = 0; k < counts.size(); ++k) {
     FileStep step = static_cast<FileStep>(k);
     if (step == alwaysFails) continue;
     for (int n = 1; n <= counts[k]; ++n) {
       SCOPED_TRACE(std::string(kStepNames[k]) + " #" + std::to_string(n));
       TempFolder folder;
-      Prepare();
+      Prepare(kOld, "QV.CFG", backup);
       extraFaults();
       int hostErrno = step == FileStep::Write ? ENOSPC : EIO;
       InjectFileFault(step, n, hostErrno);
       int number = Save();
       EXPECT_TRUE(FileFaultFired());
-      EXPECT_EQ(FolderListing(), "QV-CFG.BAK QV.CFG") << "no temporary file is left";
+      // With these faults the save gets as far as taking the backup.
+      bool backupTaken = step == FileStep::Link || AfterTheNewFileIsInPlace(step) ||
+                         (step == FileStep::Rename && n == counts[k]);
+      if (backupTaken) {
+        EXPECT_EQ(FolderListing(), "QV-CFG.BAK QV.CFG") << "no temporary file is left";
+      }
       if (step == FileStep::Link) {
         // No hard links here: the backup is made as a byte copy instead.
         EXPECT_EQ(number, 0);
@@ -146,7 +182,7 @@
       } else {
         EXPECT_EQ(number, HostErrorNumber(hostErrno));
         EXPECT_EQ(ReadFileBytes("QV.CFG"), kOld);
-        EXPECT_EQ(ReadFileBytes("QV-CFG.BAK"), kOlder) << "the older backup is replaced only by the previous file";
+        ExpectBackupUntouched(backup);
         EXPECT_EQ(RowText(0, 22, 10, 19), "Working...") << "no completion line";
       }
     }
@@ -154,16 +190,18 @@
 }
 
 TEST(SaveFaultsTest, AFailureAtEachFileStepLeavesTheOldFile) {
-  FailEachStep([] {}, FileStep::Count);
+  for (Backup backup : kBackups) FailEachStep([] {}, FileStep::Count, backup);
 }
 
 TEST(SaveFaultsTest, AFailureAtEachStepOfTheCopiedBackupLeavesTheOldFile) {
-  FailEachStep([] { InjectFileFault(FileStep::Link, 0, EXDEV); }, FileStep::Link);
+  for (Backup backup : kBackups)
+    FailEachStep([] { InjectFileFault(FileStep::Link, 0, EXDEV); }, FileStep::Link, backup);
 }
 
 TEST(SaveFaultsTest, AFailureAtEachStepWithoutUnnamedFilesLeavesTheOldFile) {
   // A file system without O_TMPFILE: the new file has its temporary name from the start.
-  FailEachStep([] { InjectFileFault(FileStep::Unnamed, 0, EOPNOTSUPP); }, FileStep::Unnamed);
+  for (Backup backup : kBackups)
+    FailEachStep([] { InjectFileFault(FileStep::Unnamed, 0, EOPNOTSUPP); }, FileStep::Unnamed, backup);
 }
 
 TEST(SaveFaultsTest, AFullDiskIsError61AndLeavesTheOldFile) {
@@ -172,18 +210,20 @@
   std::string old = head + kOld;
   for (rlim_t limit : {rlim_t{0}, rlim_t{4096}, rlim_t{old.size() / 2}, rlim_t{old.size() - 1}}) {
     SCOPED_TRACE("file size limit " + std::to_string(limit));
-    TempFolder folder;
-    Prepare(old);
-    int status = SaveInChild([limit] {
-      signal(SIGXFSZ, SIG_IGN);
-      rlimit r{limit, limit};
-      setrlimit(RLIMIT_FSIZE, &r);
-    });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 61);
-    EXPECT_EQ(ReadFileBytes("QV.CFG"), old);
-    EXPECT_EQ(ReadFileBytes("QV-CFG.BAK"), kOlder);
-    EXPECT_EQ(FolderListing(), "QV-CFG.BAK QV.CFG");
+    for (Backup backup : kBackups) {
+      SCOPED_TRACE(BackupName(backup));
+      TempFolder folder;
+      Prepare(old, "QV.CFG", backup);
+      int status = SaveInChild([limit] {
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit r{limit, limit};
+        setrlimit(RLIMIT_FSIZE, &r);
+      });
+      ASSERT_TRUE(WIFEXITED(status));
+      EXPECT_EQ(WEXITSTATUS(status), 61);
+      EXPECT_EQ(ReadFileBytes("QV.CFG"), old);
+      ExpectBackupUntouched(backup);
+    }
   }
 }
 
@@ -254,15 +294,18 @@
 }
 
 TEST(SaveFaultsTest, AFailedSaveThroughALinkLeavesNothingBehind) {
-  TempFolder folder;
-  ::mkdir("real", 0755);
-  ASSERT_EQ(::symlink("real/quorvan.cfg", "QV.CFG"), 0);
-  Prepare(kOld, "real/quorvan.cfg");
-  InjectFileFault(FileStep::Write, 1, ENOSPC);
-  EXPECT_EQ(Save(), 61);
-  EXPECT_EQ(ReadFileBytes("real/quorvan.cfg"), kOld);
-  EXPECT_EQ(FolderListing("real"), "quorvan.cfg");
-  EXPECT_EQ(FolderListing(), "QV-CFG.BAK QV.CFG real");
+  for (Backup backup : kBackups) {
+    SCOPED_TRACE(BackupName(backup));
+    TempFolder folder;
+    ::mkdir("real", 0755);
+    ASSERT_EQ(::symlink("real/quorvan.cfg", "QV.CFG"), 0);
+    Prepare(kOld, "real/quorvan.cfg", backup);
+    InjectFileFault(FileStep::Write, 1, ENOSPC);
+    EXPECT_EQ(Save(), 61);
+    EXPECT_EQ(ReadFileBytes("real/quorvan.cfg"), kOld);
+    EXPECT_EQ(FolderListing("real"), "quorvan.cfg");
+    ExpectBackupUntouched(backup, " real");
+  }
 }
 
 TEST(SaveFaultsTest, ALinkToNothingIsError53) {
